The step attention tests leave out much of how a decoder uses this node. A step graph is built once per utterance and run at a new position each step, yet the tests run a graph again only on other thread counts. They also never give a position past the last row, and they always store keys and values in tensors of their own, not in a view of a larger cache. Please cover these three uses against the softmax reference, with few and with many rows, so that a stale position or a read outside the rows makes a test fail.

The opening comment says what these tests cover: few rows and many, short last parts, rows up to the step's position or all of them, 1 to 3 threads, and the same graph run again on other thread counts. What it lacks is the normal life of the node in a decoder. The header of `attention_over_rows` says that the position is read from the step's input when the node runs, so that one step graph can serve a whole utterance. It also says that keys and values are views of one layer's rows, and that the attended rows end at `min(pos, capacity - 1)`.

In the table-driven test, each case makes its own `Graph`, writes `c.pos`, unless it is -1, into a fresh tensor through `g.ints`, and computes `y` once. A node that fixed its row count when the graph was built would pass every such case, because the position at build time is also the position at run time. In a decoder that defect would make later steps attend over the wrong rows.

The limit at the last row is a gap in the test's own arithmetic too. The reference row count is `c.pos >= 0 ? c.pos + 1 : c.rows`, which has no upper bound. With 20 rows of width 32 and position 25 it gives 26, so the reference would index past the 640 floats of `k`. Such a case cannot simply be put in the table; the expected count has to follow the documented limit first. I put that in `attended_rows`, which gives `min(25, 19) + 1`, that is 20, for the same input. For position 40 of 100 rows it still gives 41, and for -1 it still gives every row, so the present cases keep their expectations.

The third gap is where the rows are stored. The test passes `g.tensor({d, c.rows}, ...)` directly, so the first row always starts at the beginning of its tensor and nothing of interest lies around the rows. For a view I want a wrong offset, or a read one row too far, to be impossible to miss. `middle_layer` therefore builds a tensor of three layers, fills the outer two with NaN and returns a view of the middle one. One value from outside the view that reaches a score or a weighted sum turns the output into NaN, and a near comparison with NaN fails.

I keep the rows of that view contiguous, with the stride of the tensor it looks into. Padding between rows would be a further variation, but a layer inside a larger cache is the layout the header describes, and the offset is what the present tests never exercise. The NaN values survive the conversion to F16, so the same helper serves both storage types. The reference still reads the rows themselves, after the same round trip as before, so a view changes only where the node finds its data and not what it must return.

For the table I prefer an optional last member of `Case` to a second table. `cached` defaults to false, so the existing initialisers stay as they are and mean what they meant. A small lambda in the test picks the tensor or the view for both keys and values. The alternative of sending every case through a view would lose the plain tensors, and those are worth keeping.

The new table rows combine the dimensions on purpose. Position 25 over 20 rows and position 600 over 448 rows test the limit with few and with many rows. Two cases put a view under few rows up to a position and under 300 rows without one. The last case is the strictest: position 448 in a cached layer of 448 rows is exactly one past the last index. The old expression would expect 449 rows, whereas the new one expects 448, and a node that read one row more would meet NaN at once.

The moving position needs a test of its own, because the table builds a new graph for each case. I build one graph over F16 views and write each position into the input's data just before computing. The sequence goes up and back: 0, 40, 300, 254, 255, 447, 500 and 3. It therefore crosses between few and many rows in both directions, touches 255 and 256 rows side by side, and ends with a short step after long ones. A node that kept 41 rows from position 40 would fail at 300, where the reference uses 301.

I also fill the output with NaN before each run. Otherwise a run that wrote nothing, or only some heads, would leave the previous step's values in place, and the failure would be harder to read. Thread counts vary along with the positions, since how the work is shared probably depends on how many rows a step covers, and a change of position can then change the sharing between two runs of one graph. The trace names both the position and the thread count, so a failure points at its step.

The tolerance in `expect_near` stays as it is, because none of these inputs asks for a different precision: the value range and the storage types are those already used. I do not compare bits between positions, since different positions have different answers; the double-precision reference is the right judge there. The opening comment has to name the limit, the views and the changing position, or it would describe less than the file tests.

@@ -2,8 +2,10 @@
 // in doubles over the stored rows (F32, or F16 as the cache holds them): over
 // few rows (threads share the heads) and over many (threads share the rows
 // and the last to finish merges their parts), row counts that leave a short
-// last part, up to the step's position or over every row, on 1 to 3 threads;
-// and the same graph run again on other thread counts.
+// last part, up to the step's position (the last row, when the position is
+// past it) or over every row, in tensors of their own or in a view of a
+// larger cache, on 1 to 3 threads; and the same graph run again on other
+// thread counts and at other positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
     return blocks_test::one_query_attend(q, k, v, d, heads, n, 1.0 / std::sqrt(double(d / heads)));
 }
 
+// How many of `rows` rows a step at `pos` attends to: those up to the
+// position, at most all of them; every row for -1.
+int64_t attended_rows(int32_t pos, int64_t rows) { return pos < 0 ? rows : std::min<int64_t>(pos, rows - 1) + 1; }
+
+// The [d, rows] values as a view of the middle one of three layers; the
+// other two hold NaN, so that a read outside the view shows in the output.
+ggml_tensor * middle_layer(Graph & g, const Vec & values, int64_t d, int64_t rows, ggml_type type) {
+    Vec all(3 * values.size(), NAN);
+    std::copy_n(values.data(), values.size(), all.data() + values.size());
+    ggml_tensor * cache = g.tensor({d, rows, 3}, all, type);
+    return ggml_view_2d(g.ctx(), cache, d, rows, cache->nb[1], cache->nb[2]);
+}
+
 void expect_near(const Vec & got, const std::vector<double> & want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-5 * (1.0 + std::fabs(want[i]))) << i;
@@ -37,6 +52,7 @@
     int64_t hd, heads, rows;
     int32_t pos;  // -1: every row
     int threads;
+    bool cached = false;  // keys and values are views made by middle_layer
 };
 
 const Case kCases[] = {
@@ -49,6 +65,11 @@
     {"a position past the split count, 3 threads", GGML_TYPE_F32, 36, 4, 448, 300, 3},
     {"a position below the split count in a large cache", GGML_TYPE_F16, 36, 4, 448, 200, 2},
     {"more threads than heads, few rows", GGML_TYPE_F32, 16, 2, 20, -1, 3},
+    {"a position past the last of few rows", GGML_TYPE_F32, 16, 2, 20, 25, 2},
+    {"a position past the last of many rows", GGML_TYPE_F16, 36, 4, 448, 600, 3},
+    {"few rows up to the position in a cached layer", GGML_TYPE_F16, 20, 8, 100, 40, 3, true},
+    {"every one of many rows in a cached layer", GGML_TYPE_F32, 64, 8, 300, -1, 2, true},
+    {"a position one past the last row of a cached layer", GGML_TYPE_F16, 36, 4, 448, 448, 2, true},
 };
 
 TEST(StepAttention, FollowsTheSoftmaxAttentionOfTheStoredRows) {
@@ -61,10 +82,12 @@
         const Vec k = blocks_test::random_vec(rng, size_t(d * c.rows), 1.0f);
         const Vec v = blocks_test::random_vec(rng, size_t(d * c.rows), 1.0f);
         ggml_tensor * pos = c.pos >= 0 ? g.ints({1}, {c.pos}) : nullptr;
-        ggml_tensor * y = transcribe::encdec::attention_over_rows(g.ctx(), g.tensor({d}, q), g.tensor({d, c.rows}, k, c.type),
-                                                                  g.tensor({d, c.rows}, v, c.type), pos,
+        const auto stored = [&](const Vec & values) {
+            return c.cached ? middle_layer(g, values, d, c.rows, c.type) : g.tensor({d, c.rows}, values, c.type);
+        };
+        ggml_tensor * y = transcribe::encdec::attention_over_rows(g.ctx(), g.tensor({d}, q), stored(k), stored(v), pos,
                                                                   static_cast<int32_t>(c.heads));
-        const int64_t n = c.pos >= 0 ? c.pos + 1 : c.rows;
+        const int64_t n = attended_rows(c.pos, c.rows);
         expect_near(g.compute({y}, c.threads),
                     reference(q, blocks_test::round_trip(k, c.type), blocks_test::round_trip(v, c.type), d, c.heads, n));
     }
@@ -94,4 +117,33 @@
     }
 }
 
+// One step graph serves a whole utterance: each run follows the position
+// written into the input before it, forward or back, with few rows or many,
+// and stops at the last row.
+TEST(StepAttention, EveryRunOfTheGraphReadsThePositionAnew) {
+    std::mt19937 rng(41);
+    const int64_t d = 144, heads = 4, rows = 448;
+    Graph g;
+    const Vec q = blocks_test::random_vec(rng, size_t(d), 1.0f);
+    const Vec k = blocks_test::random_vec(rng, size_t(d * rows), 1.0f);
+    const Vec v = blocks_test::random_vec(rng, size_t(d * rows), 1.0f);
+    ggml_tensor * pos = g.ints({1}, {0});
+    ggml_tensor * y = transcribe::encdec::attention_over_rows(g.ctx(), g.tensor({d}, q),
+                                                              middle_layer(g, k, d, rows, GGML_TYPE_F16),
+                                                              middle_layer(g, v, d, rows, GGML_TYPE_F16), pos, heads);
+    const Vec k16 = blocks_test::round_trip(k, GGML_TYPE_F16);
+    const Vec v16 = blocks_test::round_trip(v, GGML_TYPE_F16);
+    struct Step {
+        int32_t pos;
+        int threads;
+    };
+    for (const Step & s : {Step{0, 1}, Step{40, 3}, Step{300, 3}, Step{254, 2}, Step{255, 2}, Step{447, 1}, Step{500, 3},
+                           Step{3, 2}}) {
+        SCOPED_TRACE("position " + std::to_string(s.pos) + ", threads " + std::to_string(s.threads));
+        *static_cast<int32_t *>(pos->data) = s.pos;
+        std::fill_n(static_cast<float *>(y->data), d, NAN);
+        expect_near(g.compute({y}, s.threads), reference(q, k16, v16, d, heads, attended_rows(s.pos, rows)));
+    }
+}
+
 }  // namespace
